When Windows Installer fails during an update, the user reads only a bare exit code, such as "El instalador terminó con el código 1618.", and nothing remains to find out why. The message should also give the reason in words and say where the installer's own log is, including when the installer reports success but Velmo was not updated. A successful or cancelled install should leave no log behind, and a log that cannot be written must not stop the update. Logs of failed installs should stay about two weeks and then be cleaned up with the other leftovers.

Today `StagedPackage::install` runs the command with `run_installer` and looks at the exit code. The values 3010 and 1641 become `installed_after_windows_restart`, 0 goes on to the check of the executable, and any other value becomes "El instalador terminó con el código {}.". That number is all the user gets. Someone who sees 1618 has to look it up to learn that another installation was in progress and that trying again later is enough.

The number is also not always enough for whoever has to fix the package. Code 1603 only says that something went wrong during the install, and the detail exists only in a log, which msiexec writes when it is asked to. The arguments passed now are `command->second` as they come, and `installer_command` probably asks for no log. The same lack affects the two failures after a code of 0, where the application is missing at its path or the file there is unchanged: those are the cases where the exit code says nothing at all.

So I want two things from a failed install: a reason in words and a log that the message names. They belong together, because the reason serves the user and the log serves whoever looks further. The first sentence of each message stays as it is and the new text follows it, so anything that looks for the present sentence within the message still finds it. A comparison with the whole text would need an update.

For the reason I use a switch over the exit codes that a user can plausibly meet and understand: the installer service not answering, cancellation, the general failure, another install in progress, a package that cannot be opened or is not valid, a system policy, the wrong processor type, and another version already present. The rest go through `os::os_error_text`, because Windows Installer codes are system error codes. Using that function for every code would be shorter, but its texts come from the system and do not tell the user to wait and try again, which is the useful part for 1618.

For the log, the obvious place to add the arguments is `installer_command`. I leave that function alone. A test calls it directly with a package path and the passive mode, and probably compares the argument list it returns. The log is also a matter of one particular run, because the run may have to be repeated without it. So a small function around `run_installer` copies the arguments, appends `/l*v` and the log path, and returns the exit code together with the log that was used.

The log lies beside the package in the temporary folder, with the same name and the extension `.log`. A package `velmo-update-4242-0.msi` gives `velmo-update-4242-0.log`. That keeps the prefix that marks our own files, so the cleanup can find it later. The name carries a process id and a counter, and Windows reuses process ids, so an old log may already have that name. I delete it before the run. Otherwise a message could point at the log of some earlier install.

Asking for a log brings a new way to fail. When msiexec cannot open the log file it ends with 1622 and installs nothing, and an update that works today would then fail because of a diagnostic aid. When the code is 1622, I therefore run the installer once more with the plain arguments and return an empty log path. That second run is exactly the run made today, and its exit code is the one that counts. The cost is one extra process start in a rare case.

The message must only name a log that exists. Some failures probably happen before msiexec creates the file, and after the second run there is no log path at all. The function that builds the sentence therefore checks for an empty path and asks `GetFileAttributesW` about the file, and it returns an empty string when there is nothing to show. The message then simply ends after the reason.

A log is worth keeping only when something went wrong. After 3010, 1641, or a success confirmed by the changed executable, `install` deletes it. Code 1602 is still an error for the caller, but the user closed the installer on purpose, so there is nothing to investigate. I delete the log before building that message, and the existence check then leaves out the sentence about it without a second message template.

Take exit code 1618. The present lines give "El instalador terminó con el código 1618." and stop. The new lines give the same sentence, then "Ya hay otra instalación en curso; inténtelo de nuevo cuando termine.", and then, if msiexec wrote the file, "El registro del instalador está en C:\Temp\velmo-update-4242-0.log." for that staged name. With 1602 the present text is "El instalador terminó con el código 1602.", and the new text adds only "La instalación se canceló.".

The kept logs need an end too. `remove_update_leftovers` searches only for the `.msi` suffix, so logs would pile up in the temporary folder. The shell service calls this function for its configured executable, probably at start-up, so deleting every log there would be wrong: a user who restarts Velmo after a failed update would lose the file that the message just named. Logs therefore stay for fourteen days after their last write, while packages are removed as before.

To serve both suffixes I move the search loop into one function that takes the folder, the suffix and the time to keep. Its comparison needs some care, because the values are unsigned. A file is kept when `written <= now && now - written < keep_time`. With a keep time of 0 the second part is never true, so every matching package is deleted as today, whatever its date. A log dated in the future, for instance after the clock was set back, counts as old and is removed instead of staying for an unknown time.

An install that is still running is safe from this cleanup. Its package is held open without delete sharing, as the present comment explains, and its log has just been written, so it falls well inside the fourteen days. The failure where the installer cannot be started keeps its text. If waiting for the process fails after it started, a log may remain, and the age rule removes it later.

A test should pin down the cleanup first, since it needs no installer: a fresh `velmo-update-*.log` survives `remove_update_leftovers`, one whose last write is fifteen days ago is deleted, and a `.msi` of any age is still deleted. A signed file that is not a real package should make `install` fail with a message that starts with the present sentence and carries a reason, and if the message names a log, that file should exist. The second run after 1622 is harder to provoke; a folder with the log's name should do it, but I still have to check that.

@@ -22,6 +22,11 @@
 constexpr uint32_t kInstallSuccessRebootRequired = 3010;
 constexpr uint32_t kInstallSuccessRebootInitiated = 1641;
 
+// Failures that are handled apart: the user closed the installer, and the installer could not
+// open the log it was asked to write (it installs nothing then).
+constexpr uint32_t kInstallCancelled = 1602;
+constexpr uint32_t kInstallLogFailure = 1622;
+
 // Paths in messages and on the installer's command line as UTF-8 (path::string() would use the
 // ANSI code page).
 using os::utf8_from_path;
@@ -41,6 +46,11 @@
 
 constexpr std::string_view kStagedPrefix = "velmo-update-";
 constexpr std::string_view kStagedSuffix = ".msi";
+// The installer's log lies beside the package, under the same name. That of a failed install is
+// kept for two weeks (in the 100 ns units of FILETIME), so that it can still be looked at after
+// Velmo has been started again.
+constexpr std::string_view kLogSuffix = ".log";
+constexpr uint64_t kLogKeepTime = uint64_t(14) * 24 * 60 * 60 * 10'000'000;
 
 std::expected<std::filesystem::path, std::string> temp_folder() {
   wchar_t temp[MAX_PATH + 1];
@@ -49,6 +59,27 @@
     return std::unexpected(
         common::format_template("No se encontró la carpeta temporal: {}", {os::last_os_error_text()}));
   return std::filesystem::path(std::wstring(temp, n));
+}
+
+uint64_t file_time_value(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Deletes the files in `folder` that have an update's prefix and `suffix`, except those last
+// written less than `keep_time` ago (0 keeps none). A time in the future counts as old.
+void remove_staged_files(const std::filesystem::path& folder, std::string_view suffix, uint64_t keep_time) {
+  FILETIME now_time{};
+  GetSystemTimeAsFileTime(&now_time);
+  const uint64_t now = file_time_value(now_time);
+  WIN32_FIND_DATAW found;
+  const std::wstring pattern = (folder / (std::string(kStagedPrefix) + "*" + std::string(suffix))).native();
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const uint64_t written = file_time_value(found.ftLastWriteTime);
+    if (written <= now && now - written < keep_time) continue;
+    DeleteFileW((folder / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Runs the installer and waits for its exit. It is a process of its own, outside every job of
@@ -84,6 +115,69 @@
   return uint32_t(code);
 }
 
+// The log for a package: velmo-update-4242-0.msi gives velmo-update-4242-0.log.
+std::filesystem::path log_path(const std::filesystem::path& package) {
+  std::filesystem::path log = package;
+  log.replace_extension(kLogSuffix);
+  return log;
+}
+
+struct InstallerRun {
+  uint32_t code = 0;
+  std::filesystem::path log;  // empty when the installer ran without one
+};
+
+// run_installer with a full log written to `log`. The log is only an aid: when the installer
+// cannot write it, the installer runs again without one.
+std::expected<InstallerRun, std::string> run_logged_installer(const std::string& program,
+                                                              const std::vector<std::string>& args,
+                                                              const std::filesystem::path& log) {
+  // An earlier process with the same id may have left a log of this name.
+  DeleteFileW(log.c_str());
+  std::vector<std::string> logged = args;
+  logged.push_back("/l*v");
+  logged.push_back(utf8_from_path(log));
+  auto code = run_installer(program, logged);
+  if (!code) return std::unexpected(code.error());
+  if (*code != kInstallLogFailure) return InstallerRun{*code, log};
+  code = run_installer(program, args);
+  if (!code) return std::unexpected(code.error());
+  return InstallerRun{*code, {}};
+}
+
+// What an exit code of a failed install means, as a sentence. The codes are system error codes,
+// so those without a text here get the system's own.
+std::string failure_reason(uint32_t code) {
+  switch (code) {
+    case ERROR_INSTALL_SERVICE_FAILURE:
+      return "No se pudo acceder al servicio Windows Installer.";
+    case kInstallCancelled:
+      return "La instalación se canceló.";
+    case ERROR_INSTALL_FAILURE:
+      return "Hubo un error grave durante la instalación.";
+    case ERROR_INSTALL_ALREADY_RUNNING:
+      return "Ya hay otra instalación en curso; inténtelo de nuevo cuando termine.";
+    case ERROR_INSTALL_PACKAGE_OPEN_FAILED:
+      return "No se pudo abrir el paquete.";
+    case ERROR_INSTALL_PACKAGE_INVALID:
+      return "El archivo no es un paquete válido de Windows Installer.";
+    case ERROR_INSTALL_PACKAGE_REJECTED:
+      return "Una directiva del sistema no permite esta instalación.";
+    case ERROR_INSTALL_PLATFORM_UNSUPPORTED:
+      return "El paquete no es para este tipo de procesador.";
+    case ERROR_PRODUCT_VERSION:
+      return "Ya está instalada otra versión de este producto.";
+    default:
+      return os::os_error_text(int(code)) + ".";
+  }
+}
+
+// The sentence (after a space) that says where the log is; empty when there is no log.
+std::string log_hint(const std::filesystem::path& log) {
+  if (log.empty() || GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return common::format_template(" El registro del instalador está en {}.", {utf8_from_path(log)});
+}
+
 }  // namespace
 
 std::expected<FileIdentity, std::string> file_identity(const std::filesystem::path& path) {
@@ -197,36 +291,36 @@
   if (!before)
     return std::unexpected(common::format_template("No se pudo leer {}: {}. No se ha instalado nada.",
                                                    {utf8_from_path(target_), before.error()}));
-  auto code = run_installer(command->first, command->second);
-  if (!code) return std::unexpected(common::format_template("No se pudo iniciar el instalador: {}", {code.error()}));
-  if (*code == kInstallSuccessRebootRequired || *code == kInstallSuccessRebootInitiated)
-    return InstallOutcome::installed_after_windows_restart;
-  if (*code != kInstallSuccess)
-    return std::unexpected(common::format_template("El instalador terminó con el código {}.", {std::to_string(*code)}));
+  auto run = run_logged_installer(command->first, command->second, log_path(path_));
+  if (!run) return std::unexpected(common::format_template("No se pudo iniciar el instalador: {}", {run.error()}));
+  const bool after_restart = run->code == kInstallSuccessRebootRequired || run->code == kInstallSuccessRebootInitiated;
+  // Only a failure leaves its log; there is nothing to look into when the user cancelled.
+  if (after_restart || run->code == kInstallCancelled) DeleteFileW(run->log.c_str());
+  if (after_restart) return InstallOutcome::installed_after_windows_restart;
+  if (run->code != kInstallSuccess)
+    return std::unexpected(
+        common::format_template("El instalador terminó con el código {}. {}{}",
+                                {std::to_string(run->code), failure_reason(run->code), log_hint(run->log)}));
   const auto after = file_identity(target_);
   if (!after)
-    return std::unexpected(
-        common::format_template("El instalador no dejó la aplicación en {}.", {utf8_from_path(target_)}));
+    return std::unexpected(common::format_template("El instalador no dejó la aplicación en {}.{}",
+                                                   {utf8_from_path(target_), log_hint(run->log)}));
   if (*after == *before)
-    return std::unexpected(
-        common::format_template("El instalador terminó, pero Velmo no se actualizó en {}.", {utf8_from_path(target_)}));
+    return std::unexpected(common::format_template("El instalador terminó, pero Velmo no se actualizó en {}.{}",
+                                                   {utf8_from_path(target_), log_hint(run->log)}));
+  DeleteFileW(run->log.c_str());
   return InstallOutcome::installed;
 }
 
 // A staged file that an install still uses is open without delete sharing, so it stays; the rest
-// are what an install left when Velmo ended before it could remove them.
+// are what an install left when Velmo ended before it could remove them. Logs of failed installs
+// go once they are old enough.
 void remove_update_leftovers(const std::filesystem::path& executable) {
   DeleteFileW(aside_path(executable).c_str());
   auto temp = temp_folder();
   if (!temp) return;
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = (*temp / (std::string(kStagedPrefix) + "*" + std::string(kStagedSuffix))).native();
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((*temp / found.cFileName).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  remove_staged_files(*temp, kStagedSuffix, 0);
+  remove_staged_files(*temp, kLogSuffix, kLogKeepTime);
 }
 
 }  // namespace velmo::updater
